The tests for one-way OTDR verdicts should also pin down which traces from the other end count as having measured it. Today every tied test trace is at 1310 nm, none is retired and none carries a time of measurement. A retired trace that still produced "B to A not found" would therefore pass unnoticed. Please cover retired traces, superseded ones and traces of another wavelength. Also check that the status view follows when a trace is retired and the fibre is measured again, and that retiring a stored trace has the same effect on both back ends.

The distinction these tests protect is between "A to B only" and "B to A not found". The first says that nobody measured from B, the second that somebody did and saw no event at the closure. They send a technician to different work, so the question that matters is which trace is allowed to stand for the other end.

The program already has rules for that. OtdrPositions.h says that only the trace that decides counts per fibre, wavelength and direction, and that retired traces are left out. JobTraces.h adds that the trace taken last decides, by its own date-time, and that the later import wins when two were taken at the same second. What is missing is a check that ties these rules to the one-way verdicts.

The cause lies in the fixtures. Tied sets wavelengthNm to 1310 on the trace and again on its events, and it fills in neither retired nor measuredAtS. A test that uses Tied as it stands cannot describe a second wavelength, and it says nothing of retirement or of a re-test. WriteTrace has a similar limit, because every file it writes carries an event at 2496 m. No stored trace made with it can miss C2.

I give Tied a wavelength parameter that defaults to 1310 and use it in both assignments. Existing calls keep their meaning, and the trace and its events cannot disagree about the wavelength. A small helper, Retired, returns a copy of a trace with a retirement on it. That reads better in a test than filling in the four fields of TTraceRetirement each time.

WriteTrace gets a seesC2 flag that defaults to true. With the default it builds the same three events as now, at 1006 m, 2496 m and the end at kLengthM, so the files for existing callers do not change. With false it leaves out the middle event. The fibre is 5000 m long and C2 lies at 2500 m, so the event at 2496 m belongs to C2 from either end, and one flag serves traces taken from A and from B.

For the pure cases I considered adding more codes to the existing verdict table, but its test body builds at most one trace per direction through integer codes. Retirement, age and wavelength would each need another code or column that most rows ignore. A separate table is clearer. It keeps A's trace fixed, seeing C2 at 0.25 dB against a limit of 0.1, and varies only what B holds.

Each row describes B's traces in import order with plain words: "misses" or "sees", optionally followed by "retired", "older" or "1550". A plain string column also avoids registering TJobTrace as a meta type. The test body turns the words into traces and gives each a measuredAtS of 1000 plus its id, or exactly 1000 for one marked "older". The ids of B's traces start at 2, so an "older" trace is always earlier than the others.

Take the row "misses retired". B's only trace shows no event at C2 and has been taken out of the reckoning, so the expected words are "A to B only, suspect". If retirement were ignored, the result would be "B to A not found, suspect". With the present fixtures no test poses that question, because Tied never sets retired. The row "sees retired" covers the opposite error, where a withdrawn figure would still enter the average.

Re-tests need both orders. For "misses, sees" the later trace shows the splice, so both ends measured 0.25 dB and the average of 0.25 is a plain "fail". For "sees, misses" the later trace misses it, which gives "B to A not found, suspect". The row "sees, misses older" imports the older trace last, and the expected result is "fail" because the measuring time decides and not the import order. When the later trace is retired instead, the earlier one decides again, and the result is also "fail".

Wavelengths are figures of their own. With "sees 1550" the 1310 nm figure stays "A to B only, suspect" and a second figure at 1550 nm reads "B to A only, suspect". With "misses 1550" the second figure is "not found", which cannot be suspect because neither end measured a loss. The helper VerdictsAtC2 joins the verdict words of all figures at C2 in ascending order of wavelength, so an extra or missing figure fails the comparison as well.

The status view test gets a continuation. After B's trace is retired, the cell should read "0.250 / - A to B only, suspect" and remain amber. After a new trace from B shows 0.25 dB, it should read "0.250 / 0.250 = 0.250 fail" without the amber. The test's own comment promises that a fail has no amber, and this checks it. I compare against kSuspectRgb and do not demand an empty background, because the promise is only about amber. The model index is fetched anew after each SetOtdr, since the model probably resets itself there.

Pure values do not show that a retirement survives storage, so one test runs on both back ends. It stores a trace from A that sees C2 and one from B that misses it, with an OTDR limit of 0.1. The locations C1 and C3 give the two directions by the closures' distances, and the test checks both ties first. A wrong direction then fails there and not in a puzzling verdict later. The loss at C2 is 0.05 dB, below the limit, so the words carry no "suspect".

The sequence in that test is "B to A not found", then "A to B only" once B's trace is retired, then "pass" when another trace from B that sees C2 is imported. Between those steps it checks that a second Retire answers false, that both traces are still held, that the first reason is kept and that the standing reads "retired". JobTraceStore.h promises the first three of these, and they matter because a retired trace should remain as evidence.

The comment at the head of the tests needs a matching clause, because it describes the two verdicts without saying which trace speaks for the other end. No program behaviour changes. I have not run the new tests. The expectations follow from the declared rules and verdict texts, and the one remaining assumption is that files from MadeTrace share a single wavelength, which is likely because WriteTrace makes them all the same way.

@@ -1,8 +1,9 @@
 // OTDR figures that do not mislead: a splice seen from one end only says
 // whether the other end was measured at all ("A to B only") or measured
-// and showed nothing there ("B to A not found"), and a one-way figure above
-// the limit is suspect; a trace's direction is decided by its cable's A
-// end, named by its location, and marked guessed where only the closures'
+// and showed nothing there ("B to A not found"), by the trace that decides
+// there at the same wavelength, and a one-way figure above the limit is
+// suspect; a trace's direction is decided by its cable's A end, named by its
+// location, and marked guessed where only the closures'
 // distances decided it; the A end on both back ends, from the command line
 // and its table, kept by an upgrade; the trace window marks the job's
 // closures where the trace meets them.
@@ -51,14 +52,21 @@
     return TraceEventsOf(MadeTrace(2, events, kLengthM, 2.0), direction);
 }
 
-TJobTrace Tied(qint64 id, TTraceDirection direction, bool seesC2, double lossDb)
+TJobTrace Tied(qint64 id, TTraceDirection direction, bool seesC2, double lossDb, int wavelengthNm = 1310)
 {
     TJobTrace t;
     t.id = id;
-    t.wavelengthNm = 1310;
+    t.wavelengthNm = wavelengthNm;
     t.tie = {QStringLiteral("K1"), 1, direction};
     t.events = Made(direction, seesC2, lossDb);
-    t.events.wavelengthNm = 1310;
+    t.events.wavelengthNm = wavelengthNm;
+    return t;
+}
+
+// The same trace, taken out of the reckoning.
+TJobTrace Retired(TJobTrace t)
+{
+    t.retired = TTraceRetirement{QStringLiteral("wrong fibre"), QStringLiteral("a"), QStringLiteral("pc"), 1};
     return t;
 }
 
@@ -70,11 +78,16 @@
     return rows;
 }
 
-// A trace file of K1 fibre 1 taken at `locationA` looking towards `locationB`.
+// A trace file of K1 fibre 1 taken at `locationA` looking towards `locationB`,
+// with an event half-way, where C2 lies from either end, when `seesC2`.
 QString WriteTrace(const QTemporaryDir &dir, const QString &name, const QByteArray &locationA,
-                   const QByteArray &locationB)
-{
-    TSorTrace trace = MadeTrace(2, {{1006, 0.02, 0}, {2496, 0.05, 0}, {kLengthM, 0, -14, true}}, kLengthM, 2.0);
+                   const QByteArray &locationB, bool seesC2 = true)
+{
+    QList<TMadeEvent> events{{1006, 0.02, 0}};
+    if (seesC2)
+        events.append({2496, 0.05, 0});
+    events.append({kLengthM, 0, -14, true});
+    TSorTrace trace = MadeTrace(2, events, kLengthM, 2.0);
     TSorGeneral &g = trace.EditGeneral();
     g.cableId = "K1";
     g.fibreId = "1";
@@ -83,6 +96,17 @@
     const QString path = dir.filePath(name);
     WriteSorFile(path, trace);
     return path;
+}
+
+// The verdict words of C2's figures, by wavelength ascending.
+QString VerdictsAtC2(const TJobOtdr &otdr)
+{
+    const TJobPosition c2{QStringLiteral("C2"), 1, 1};
+    const auto figures = OtdrLossesByPosition(Plan(), otdr, TMatchSettings{});
+    QStringList words;
+    for (const TPositionOtdr &figure : figures.value(c2))
+        words << OtdrVerdictWords(figure);
+    return words.join(QStringLiteral("; "));
 }
 
 QByteArray Said(const CliResult &r)
@@ -147,6 +171,43 @@
         QVERIFY2(csv.contains("," + words + "\r\n") || csv.contains(",\"" + words + "\"\r\n"), csv.constData());
     }
 
+    // What counts as the other end having been measured: the trace that
+    // decides there, at the same wavelength. One retired or superseded says
+    // nothing of the splice; one of another wavelength is a figure of its
+    // own. A's trace always sees C2, above the limit.
+    void otherEndCounts_data()
+    {
+        QTest::addColumn<QString>("fromB"); // B's traces, in the order imported
+        QTest::addColumn<QString>("verdicts"); // by wavelength
+        QTest::newRow("retired") << "misses retired" << "A to B only, suspect";
+        QTest::newRow("retired, though it saw it") << "sees retired" << "A to B only, suspect";
+        QTest::newRow("retired, then taken again") << "misses retired, sees" << "fail";
+        QTest::newRow("the later one sees it") << "misses, sees" << "fail";
+        QTest::newRow("the later one misses it") << "sees, misses" << "B to A not found, suspect";
+        QTest::newRow("the older one imported last") << "sees, misses older" << "fail";
+        QTest::newRow("the later one retired") << "sees, misses retired" << "fail";
+        QTest::newRow("another wavelength sees it") << "sees 1550" << "A to B only, suspect; B to A only, suspect";
+        QTest::newRow("another wavelength misses it") << "misses 1550" << "A to B only, suspect; not found";
+    }
+    void otherEndCounts()
+    {
+        QFETCH(QString, fromB);
+        QFETCH(QString, verdicts);
+        TJobOtdr otdr;
+        otdr.limitDb = 0.1;
+        otdr.closureDistanceM = kDistances;
+        otdr.traces.append(Tied(1, TTraceDirection::AToB, true, 0.25));
+        const QStringList traces = fromB.split(QStringLiteral(", "));
+        for (const QString &words : traces) {
+            const qint64 id = otdr.traces.size() + 1;
+            TJobTrace t = Tied(id, TTraceDirection::BToA, words.startsWith(QLatin1String("sees")), 0.25,
+                               words.contains(QLatin1String("1550")) ? 1550 : 1310);
+            t.measuredAtS = words.contains(QLatin1String("older")) ? 1000 : 1000 + id;
+            otdr.traces.append(words.contains(QLatin1String("retired")) ? Retired(t) : t);
+        }
+        QCOMPARE(VerdictsAtC2(otdr), verdicts);
+    }
+
     // In the status view a suspect figure's cell is amber, with its word;
     // a fail keeps the fail's red text and no amber.
     void suspectIsAmberInTheStatusView()
@@ -181,6 +242,18 @@
         const TPositionOtdr guessed = OtdrLossesByPosition(Plan(), otdr, TMatchSettings{}).value(c2).first();
         QVERIFY2(OtdrDetailText(guessed).contains(QLatin1String("direction of a trace is guessed")),
                  qPrintable(OtdrDetailText(guessed)));
+        // B's trace retired: nobody measured from there, still suspect.
+        otdr.traces[1] = Retired(otdr.traces.at(1));
+        model.SetOtdr(OtdrLossesByPosition(Plan(), otdr, TMatchSettings{}));
+        const QModelIndex oneWay = model.index(1, column);
+        QCOMPARE(oneWay.data().toString(), QStringLiteral("0.250 / - A to B only, suspect"));
+        QCOMPARE(oneWay.data(Qt::BackgroundRole).value<QColor>(), QColor(QRgb(kSuspectRgb)));
+        // Measured from B again, it is judged: a fail, and no amber.
+        otdr.traces.append(Tied(3, TTraceDirection::BToA, true, 0.25));
+        model.SetOtdr(OtdrLossesByPosition(Plan(), otdr, TMatchSettings{}));
+        const QModelIndex fail = model.index(1, column);
+        QCOMPARE(fail.data().toString(), QStringLiteral("0.250 / 0.250 = 0.250 fail"));
+        QVERIFY(fail.data(Qt::BackgroundRole).value<QColor>() != QColor(QRgb(kSuspectRgb)));
     }
 
     // The A end decides, whatever the distances say; without it (or where
@@ -292,6 +365,45 @@
         QCOMPARE(ties(), QStringLiteral("K1 fibre 1, A to B (guessed); K1 fibre 1, A to B"));
     }
 
+    // On both back ends: once B's trace that misses the splice is retired,
+    // the splice is measured from A only; the trace is kept with its first
+    // reason, and a new one from B completes the figure.
+    void retiredOtherEndStored_data() { ArchiveBackends::AddRows(); }
+    void retiredOtherEndStored()
+    {
+        QFETCH(QString, backend);
+        TArchiveSettings settings;
+        QVERIFY(m_backends.Fresh(backend, settings));
+        QTemporaryDir dir;
+        const QString job = QStringLiteral("J");
+        TArchive archive(settings);
+        TJobStore(archive.Connection()).CreateJob(job, {});
+        TJobStore(archive.Connection()).ImportPlan(job, Plan());
+        TJobTraceStore store(archive.Connection());
+        store.SetClosureDistances(job, kDistances);
+        store.SetOtdrLimit(job, 0.1);
+        const QList<TTraceImported> imported =
+            store.Import(job, {WriteTrace(dir, QStringLiteral("a.sor"), "C1", "C3"),
+                               WriteTrace(dir, QStringLiteral("b.sor"), "C3", "C1", false)});
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(imported.at(0).trace.tie.Text(), QStringLiteral("K1 fibre 1, A to B (guessed)"));
+        QCOMPARE(imported.at(1).trace.tie.Text(), QStringLiteral("K1 fibre 1, B to A (guessed)"));
+        QCOMPARE(VerdictsAtC2(ReadJobOtdr(archive.Connection(), job)), QStringLiteral("B to A not found"));
+
+        const qint64 fromB = imported.at(1).trace.id;
+        QVERIFY(store.Retire(job, fromB, QStringLiteral("wrong fibre")));
+        QVERIFY(!store.Retire(job, fromB, QStringLiteral("bad shot")));
+        const TJobOtdr otdr = ReadJobOtdr(archive.Connection(), job);
+        QCOMPARE(otdr.traces.size(), 2);
+        QVERIFY(otdr.traces.at(1).retired.has_value());
+        QCOMPARE(otdr.traces.at(1).retired->reason, QStringLiteral("wrong fibre"));
+        QCOMPARE(TraceStandingText(TraceStandings(otdr.traces).at(1)), QStringLiteral("retired"));
+        QCOMPARE(VerdictsAtC2(otdr), QStringLiteral("A to B only"));
+
+        store.Import(job, {WriteTrace(dir, QStringLiteral("b2.sor"), "C3", "C1")});
+        QCOMPARE(VerdictsAtC2(ReadJobOtdr(archive.Connection(), job)), QStringLiteral("pass"));
+    }
+
     // An archive of version 8 upgraded: its cables kept, with no A end; a
     // trace tied from its file's locations was guessed, one tied by hand
     // was not.
